When a dictionary holds two keys that differ only in characters XML can't encode, the writable copy keeps whichever entry comes last. A damaged key can therefore replace the value stored under the correct one. An entry whose key is already writable should keep its value wherever it stands, and the entry with the altered key should be left out, so that clean data survives the copy.

CreateWritableDictionary filters each key and value through CreateWritable and stores the result with CFDictionarySetValue. Filtering can turn two distinct keys into the same text, and the later store then overwrites the earlier one. The present comment says so openly: the entry set last is the one that remains. This makes the outcome depend on order alone, although the two entries are not equally good. One key may have been valid as it stood, while the other only matches it because characters were dropped.

Take a dictionary that holds "A" with the value 1, followed by the key made of "A" and U+0001 with the value 2. Both keys come out as "A", so today the copy holds "A" with 2, and the value stored under the intact key is lost. With the two entries in the opposite order, the copy holds 1. After the change it holds 1 in both orders, because the source dictionary itself has the key "A" and the altered key gives way to it.

The source dictionary can answer the question directly. If filtering changed a key, and the source contains the filtered form as a key of its own, then that other entry is the one to keep. IsDisplaced checks exactly this with CFEqual and CFDictionaryContainsKey, both of which the CoreFoundation headers declare. I considered two passes, storing the altered keys first and the intact ones second, but that needs either a second loop or a record of which keys changed, and it stores values only to overwrite them. Replacing CFDictionarySetValue with CFDictionaryAddValue would not help either, since it merely makes the first entry win instead of the last. Inventing a distinct key for the second entry would save both values, but it would put a name in the list that nobody looks up.

The check for a null key or value has to stay ahead of the new one. An entry that is going to be left out can still hold a value that can't be copied, and today such a value makes the whole dictionary null. Skipping the entry before that check would quietly turn some null results into partial copies, which is a separate decision. When several altered keys meet in the same text and the source has no key with that text, none of them has a better claim, so the entry set last still wins as it does now.

GlyphMarkSupport_Slug.cpp passes its font data through CreateListOfWritableText, and the call itself needs no change. Tests should pin the "A" example in both orders, expecting a single entry with the value 1. They should also cover two altered keys without an intact one, where the later value remains, and a displaced entry whose value is nested too deeply, where the result is still null.

@@ -64,6 +64,15 @@
   return copy;
 }
 
+// Whether an entry has to give way to another one of the same dictionary. Filtering can turn its key
+// into one that the dictionary holds already: "A", U+0001 becomes "A". The entry whose key was
+// writable as it stood is then the one to keep, whichever of the two comes first.
+bool IsDisplaced(CFDictionaryRef dictionary, CFTypeRef key, CFTypeRef writableKey) {
+  // A key that filtering left alone never gives way.
+  if (CFEqual(key, writableKey)) return false;
+  return CFDictionaryContainsKey(dictionary, writableKey);
+}
+
 RetainPtr<CFMutableDictionaryRef> CreateWritableDictionary(CFDictionaryRef dictionary, int depth) {
   RetainPtr<CFMutableDictionaryRef> copy = MakeDictionary();
   const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
@@ -71,11 +80,14 @@
   std::vector<const void*> values(count);
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
   for (size_t i = 0; i < count; ++i) {
-    // Keys are filtered too; two keys that become the same text leave a single entry, the one set
-    // last.
+    // Keys are filtered too, and keys that become the same text leave a single entry: the one whose
+    // key needed no filtering, or the one set last when all of them did.
     const RetainPtr<CFTypeRef> key = CreateWritable(keys[i], depth);
     const RetainPtr<CFTypeRef> value = CreateWritable(values[i], depth);
+    // This comes before the entry may be left out: a value that can't be copied voids the
+    // dictionary even under a key that gives way.
     if (!key || !value) return nullptr;
+    if (IsDisplaced(dictionary, keys[i], key.get())) continue;
     CFDictionarySetValue(copy.get(), key.get(), value.get());
   }
   return copy;
